A field is scrolled into view only when it takes the focus. If the room around it shrinks afterwards, because the window is made smaller or a panel takes part of the work area, the field being typed in can end up behind the edge and stay there until the focus moves.

When a scroll area or the work area around the focused field changes size, a field that was showing should come back into view, as it does on focus. A field the user has scrolled away from should stay where it is. Direct calls to KxMostraNaRolagem must give the same result as today.

KxInstalaRolagemFoco connects one lambda to QApplication::focusChanged, and that lambda calls KxMostraNaRolagem for the control that takes the focus. This is the only moment at which scrolling happens by itself. Once the field has the focus, nothing reacts to a change in the room around it, although the user is still typing there.

Take a viewport 300 pixels high over content 900 pixels high, with the scroll bar at 0 and a focused field occupying rows 240 to 263. The user drags the window until the viewport is 200 pixels high, so its last row is 199. The focus does not change, so under the present lines the scroll bar stays at 0 and the whole field lies below the edge. The keys still go to it, but the user sees nothing of what they type.

The missing piece is therefore a second trigger, not a different way to scroll. MostraNaArea already moves by the least amount and keeps Margem around the control, so I want to reuse it as it is. What I need is something that remembers the last focused field, knows which areas hold it, and notices when one of their viewports gets a new size.

I considered an event filter on the application object, which would be shorter to install. It would see every event of every widget in the program just to find a few resizes. The parent walk in KxMostraNaRolagem already identifies the areas that matter, so I prefer to watch the viewports of those areas and drop them when the focus moves on. For that I take the walk out into AreasDe, which returns the areas from the innermost outwards under the same conditions. KxMostraNaRolagem then loops over that list.

The order of scrolling has to survive that split. The present loop scrolls the inner area before it maps the control to the outer one, so the outer step works with the position after the inner scroll. AlvoNaArea is still called inside the new loop, just before each MostraNaArea, so the position is computed fresh for each area. A direct call to KxMostraNaRolagem gives the same scroll positions as before.

The watcher is a small QObject subclass, Acompanhante, with the application as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source. The instalada check still runs before it is created, so the repeated calls from several form classes produce a single watcher per application.

The timing of the reaction matters. An event filter sees the Resize event before the viewport handles it, so the scroll bars still have the range of the old size. Suppose the 900 pixel content is scrolled to its end at 600 in the 300 pixel viewport, and the field occupies rows 200 to 223. After shrinking to 200 pixels, showing the field with its margin needs the value 632, but the old maximum is 600. Scrolling inside the filter would be clamped and leave the field hidden. Afterwards the maximum is 700 and 632 is reachable.

For that reason the filter only starts a single-shot QTimer with its default interval of zero, and the timeout calls KxMostraNaRolagem. The layout and the scroll bars settle first. Several resizes that arrive before the timeout also lead to one scroll, since starting an active timer merely restarts it.

In the first example, the field plus its margin of 8 then reaches row 271, so the scroll bar moves by 271 minus 199, which is 72. The field ends at rows 168 to 191, with the 8 pixels of Margem below it. That is the position it would get if it took the focus in the smaller window.

Not every resize should scroll, though. A user may have scrolled away to read something else while the focus stays behind, and pulling the view back on a resize would be a nuisance. Mostrava therefore asks whether the control was showing, at least in part, before the change. For the viewport that is resizing it uses the old size from the QResizeEvent, because the viewport already reports the new one. With the field at rows -124 to -101, the old rectangle of rows 0 to 299 does not meet it, and the timer is not started.

The test covers every area around the control, not just the one that resizes. With nested areas, a field scrolled out of the inner one can still map to a point inside the outer viewport, and checking the outer one alone would bring it back wrongly. An old size that is not valid, such as the one a viewport reports on its first resize, counts as not showing, since there was no earlier view to preserve. When a fast drag sends a second resize before the timeout, the field may already be outside the intermediate size, but the timer started by the first resize is still pending, so the field is not lost.

Lifetimes need care, because screens open and close while the watcher lives on. The control and the viewports are held in QPointer, so a destroyed field turns the timeout into a call with a null pointer, which KxMostraNaRolagem already accepts. The condition that ignores a null focus and popups stays. As a result, opening a combo's list or switching to another application leaves the last field followed, which suits a window that is resized while it is inactive.

There are limits I accept. A control larger than the remaining room still shows its top left corner, as the comment on MostraNaArea says, so a tall memo may not show its cursor. I also react only to viewport sizes, not to rows that open above the field inside the content. By the time the content resizes, its layout has probably already moved the field, so the question of whether it was showing could no longer be answered reliably.

A test should focus a field near the bottom of a scroll area, shrink the window, process events and check that the whole field lies inside the viewport. A variant with the scroll bar at its maximum pins down the deferred scroll. Another should scroll the focused field out of sight, shrink the window and check that the field is still hidden. A nested case, with a scrolling screen inside a QMdiArea whose scroll bars are enabled, would cover the outer viewport.

@@ -1,18 +1,42 @@
 #include "kxrolagemfoco.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kxrolagemfoco {
 
 // Room left around the control, as a user sees the field and its caption.
 constexpr int Margem = 8;
+
+// The scroll areas that hold the control, the innermost first, up to its window.
+QList<QAbstractScrollArea*> AreasDe(const QWidget* control)
+{
+    QList<QAbstractScrollArea*> areas;
+    for (QWidget* pai = control->parentWidget(); pai; pai = pai->parentWidget()) {
+        auto* rolagem = qobject_cast<QScrollArea*>(pai);
+        auto* area = qobject_cast<QMdiArea*>(pai);
+        if ((rolagem && rolagem->widget() && rolagem->widget()->isAncestorOf(control)) || area)
+            areas.append(static_cast<QAbstractScrollArea*>(pai));
+        if (pai->isWindow())
+            break;
+    }
+    return areas;
+}
+
+// The control's rectangle in the coordinates of the area's viewport.
+QRect AlvoNaArea(const QAbstractScrollArea* area, const QWidget* control)
+{
+    return QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+}
 
 // Scrolls the area so that the rectangle (in its viewport's coordinates) shows
 // whole, by the least movement; what does not fit shows its top left corner.
@@ -38,23 +62,71 @@
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
 }
 
+// Keeps the last focused field in view when an area around it changes size: the
+// window made smaller, a panel that takes part of the work area.
+class Acompanhante : public QObject
+{
+public:
+    explicit Acompanhante(QObject* parent)
+        : QObject(parent)
+    {
+        // Only after the event does the area give its scroll bars the new range.
+        m_espera.setSingleShot(true);
+        connect(&m_espera, &QTimer::timeout, this, [this] { KxMostraNaRolagem(m_control); });
+    }
+
+    void Segue(QWidget* control)
+    {
+        for (const auto& viewport : std::as_const(m_viewports)) {
+            if (viewport)
+                viewport->removeEventFilter(this);
+        }
+        m_viewports.clear();
+        m_control = control;
+        const auto areas = AreasDe(control);
+        for (QAbstractScrollArea* area : areas) {
+            area->viewport()->installEventFilter(this);
+            m_viewports.append(area->viewport());
+        }
+        KxMostraNaRolagem(control);
+    }
+
+    bool eventFilter(QObject* vigiado, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Resize && m_control
+            && Mostrava(vigiado, static_cast<QResizeEvent*>(evento)->oldSize()))
+            m_espera.start();
+        return QObject::eventFilter(vigiado, evento);
+    }
+
+private:
+    // Whether every area showed the control, at least in part, before the resize:
+    // a field that the user scrolled away from is not brought back.
+    bool Mostrava(const QObject* vigiado, const QSize& antes) const
+    {
+        const auto areas = AreasDe(m_control);
+        for (const QAbstractScrollArea* area : areas) {
+            const QRect visivel(QPoint(0, 0), vigiado == area->viewport() ? antes : area->viewport()->size());
+            if (!visivel.isValid() || !visivel.intersects(AlvoNaArea(area, m_control)))
+                return false;
+        }
+        return true;
+    }
+
+    QTimer m_espera;
+    QPointer<QWidget> m_control;
+    QList<QPointer<QWidget>> m_viewports;
+};
+
 } // namespace kxrolagemfoco
 
 void KxMostraNaRolagem(QWidget* control)
 {
     if (!control || !control->isVisible())
         return;
-    for (QWidget* pai = control->parentWidget(); pai; pai = pai->parentWidget()) {
-        auto* rolagem = qobject_cast<QScrollArea*>(pai);
-        auto* area = qobject_cast<QMdiArea*>(pai);
-        if ((rolagem && rolagem->widget() && rolagem->widget()->isAncestorOf(control)) || area) {
-            auto* rolavel = static_cast<QAbstractScrollArea*>(pai);
-            const QRect alvo(control->mapTo(rolavel->viewport(), QPoint(0, 0)), control->size());
-            kxrolagemfoco::MostraNaArea(rolavel, alvo);
-        }
-        if (pai->isWindow())
-            break;
-    }
+    const auto areas = kxrolagemfoco::AreasDe(control);
+    for (QAbstractScrollArea* area : areas)
+        kxrolagemfoco::MostraNaArea(area, kxrolagemfoco::AlvoNaArea(area, control));
 }
 
 void KxInstalaRolagemFoco()
@@ -64,10 +136,11 @@
     if (!aplicacao || instalada == aplicacao)
         return;
     instalada = aplicacao;
-    QObject::connect(aplicacao, &QApplication::focusChanged, aplicacao, [](QWidget*, QWidget* agora) {
+    auto* acompanhante = new kxrolagemfoco::Acompanhante(aplicacao);
+    QObject::connect(aplicacao, &QApplication::focusChanged, acompanhante, [acompanhante](QWidget*, QWidget* agora) {
         // A popup (a combo's list, a menu) is not a field.
         if (agora && !agora->window()->windowFlags().testFlag(Qt::Popup))
-            KxMostraNaRolagem(agora);
+            acompanhante->Segue(agora);
     });
 }
 
